When options cannot be saved, SaveOptions shows its "Problems Saving ..." boxes while it is still working through the keys. The user has to answer each box under the hourglass cursor, and the keys after the failed one wait for that answer. A box also lets other messages run, so an option saved meanwhile can be overwritten by the older value still waiting to be written. Please have every key tried and the arrow cursor back before the first box appears. Each failed key should keep its own message, in the same order, and the return value should stay as it is.

SaveOptions sets the hourglass, builds the table of keys, values and failure messages from the options in memory, and asks the profile to write everything at once with WriteStrings. Only when that fails does it go through the table again and hand each entry to WriteKey. WriteKey writes one key and, if the write fails and there is an owner window, calls MessageBox straight away. The arrow cursor comes back only after that loop has finished.

The cause of the problem is that writing and reporting are interleaved. MessageBox is not a passive notice: it runs its own message loop until the user answers, and other windows keep receiving their timer and paint messages meanwhile. So the save stops at an arbitrary point in the table, with some keys tried and the rest pending, for as long as the box is open.

The visible effect is the cursor. The hourglass tells the user to wait, yet the program is waiting for the user. If the whole file is unwritable, every key in the table fails and each of its boxes appears under the hourglass. If the program is ended while a box is open, the keys after the failed one are never tried, although some of them might have been written.

The less visible effect is stale data. The values in the table are strings computed on entry, so they do not follow later changes to the options. SaveOptions is called from the computer log and client code as well as from the option dialogs, so a second save during a box's loop is probably possible. Whether a particular handler can get there today still has to be checked, but the function should not depend on the answer.

Take a save where WriteStrings fails, the single write of Display fails too, and the weekend is Sunday and Saturday, so the Weekend entry holds "SU SA ". Today the box "Problems Saving Options Data" opens before Weekend has been tried. If a handler running in that box changes the weekend to Sunday alone and saves it, the file gets "SU ". Once the user answers, the outer loop carries on and writes "SU SA " over it. Memory and file now disagree, and the next start reads the old choice.

With the new code the same save tries Display, notes its message, and goes on to write all the other keys, Weekend included. Then it sets the arrow cursor and only then shows "Problems Saving Options Data". A nested save during that box writes "SU " last, and nothing from the outer save is left to overwrite it. The outer call still returns 0, because one of its own writes failed.

I split the work into two helpers that match the two phases. WriteOptions does everything that touches the profile, between the hourglass and the arrow, and returns the messages of the failed keys. ShowFailures takes that list and shows the boxes. SaveOptions calls one after the other and derives its result from whether the list is empty. Returning const char* pointers is safe even though the table is local to WriteOptions, because the messages are string literals and outlive it.

A smaller remedy would be to switch to the arrow before each box and back to the hourglass afterwards. That repairs the cursor but leaves the writes suspended in the middle of the table, so the stale overwrite remains. Reading each value afresh just before its write would narrow that problem, but one save could then mix options from two moments. Merging the failures into a single box would be kinder to the user, but it changes the texts and the promise that each key shows its own message, so I leave that alone.

One consequence deserves a mention. Today a user could in principle free the file while the first box is open and have the later keys succeed. After the change all keys have been tried by then, so the user has to save again. I accept that, since nothing in the message suggests that answering it resumes a save. Without an owner window no box appears, as before, and the result is still 0 on failure. A WriteStrings call that succeeds leaves the list empty, so the result is 1 and no box is shown.

A test should use a profile whose WriteStrings fails and whose WriteString fails for chosen keys, for instance Display and Weekend. It should record cursor calls, writes and boxes in one sequence, and expect every write, then the arrow, then "Problems Saving Options Data" followed by "Problems Saving Weekend Data". A second case can have the box handler change an option and call SaveOptions again with writes working, then check that the profile holds the newer value after the outer call returns. Running the first case with kNoWindow should give the same writes, no box and a result of 0.

@@ -69,13 +69,14 @@
     const char* failureMessage;
 };
 
-// Writes one key; on failure tells the owner window, if any. False when the write failed.
-bool WriteKey(Program& kiv, WindowHandle window, const KeyWrite& write) {
-    if (kiv.privateProfile().WriteString(kSection, write.key, write.value)) return true;
-    if (window != kNoWindow) {
-        kiv.ui().MessageBox(window, write.failureMessage, kCaption, MbIcon::Information, MbButtons::Ok);
+// Tells the owner window, if any, of each failed key in a box of its own. A box runs its
+// own message loop, in which the options may be changed and saved again: to be called only
+// when no write is left to do.
+void ShowFailures(Program& kiv, WindowHandle window, const std::vector<const char*>& failures) {
+    if (window == kNoWindow) return;
+    for (const char* message : failures) {
+        kiv.ui().MessageBox(window, message, kCaption, MbIcon::Information, MbButtons::Ok);
     }
-    return false;
 }
 
 }  // namespace
@@ -127,7 +128,11 @@
     kiv.ui().SetCursor(CursorKind::Arrow);
 }
 
-int SaveOptions(Program& kiv, WindowHandle window) {
+namespace {
+
+// Writes every option key under the hourglass, showing no box. Gives the messages of the
+// keys that could not be written, in the order tried; empty when all were written.
+std::vector<const char*> WriteOptions(Program& kiv) {
     kiv.ui().SetCursor(CursorKind::Hourglass);
     const OptionsRecord& options = kiv.settings.Options;
     const KeyWrite writes[] = {
@@ -147,17 +152,29 @@
     };
     // Every key in one replace of the file, so that a save (the first start's among them)
     // that is cut short leaves the old options or the new ones, never a part. Only when
-    // that fails is each key tried alone, so that the user hears which ones failed.
+    // that fails is each key tried alone, so that the user can be told which ones failed.
+    // The telling waits until all are tried: the values above are those of this moment and
+    // must not be written over what a save during a message box wrote.
     std::vector<std::pair<std::string, std::string>> keys;
     for (const KeyWrite& write : writes) keys.emplace_back(write.key, write.value);
-    int result = 1;
+    std::vector<const char*> failures;
     if (!kiv.privateProfile().WriteStrings(kSection, keys)) {
         for (const KeyWrite& write : writes) {
-            if (!WriteKey(kiv, window, write)) result = 0;
+            if (!kiv.privateProfile().WriteString(kSection, write.key, write.value)) {
+                failures.push_back(write.failureMessage);
+            }
         }
     }
     kiv.ui().SetCursor(CursorKind::Arrow);
-    return result;
+    return failures;
+}
+
+}  // namespace
+
+int SaveOptions(Program& kiv, WindowHandle window) {
+    const std::vector<const char*> failures = WriteOptions(kiv);
+    ShowFailures(kiv, window, failures);
+    return failures.empty() ? 1 : 0;
 }
 
 void SetFirstRunOptions(Program& kiv) {
